The player settings tests check which setting the subtitle size editor and the tablet's audio boost slider are bound to, but they never move either slider. A slider that looks right and stores nothing would pass. Please cover a real drag for both, down to the stored value. On the tablet, the subtitle size must stay untouched when the boost is dragged. For the subtitle size and theme music volume editors, also check that nothing is stored while the finger is still down, and that the settings row shows the new value after going back and reloading.

The gap is in how far the slider checks go. On the phone, the test opens the subtitle size editor and compares its `keyPath()` with "subtitleSize" and its `object()` with the settings. On the tablet, it reads `minimumValue()` and `maximumValue()` from the boost slider and stops there. These checks describe how the control is wired, not what it does when somebody uses it.

That matters because a slider can have the right key path, object and range and still fail to write. The comment beside the phone check even says that a change made in the editor needs no copying back, yet no change is made there. The theme music test does better, since it drags the thumb and then reads "JXThemeMusicVolume" from the defaults. I want the same treatment for the subtitle size and the audio boost.

The drag in the theme music test is already careful. It converts the centre of `thumbRect()` to window coordinates, ends 40 points to the left of the slider's bounds, and lifts the touch before the stored value is read. Copying that into two more places would repeat the coordinate reasoning three times. I therefore move it into the fixture as `dragBelowMinimum`, and the theme music test calls it too.

I drag towards the lower end only. This direction is already exercised by the theme music test, and it gives an exact expected value, because the slider has to stop at its minimum. Aiming at a value in the middle of the range would make the result depend on the width of the track and on where the thumb is gripped, so the check would need a tolerance.

The helper takes the slider as `const auto&`, so it works with whatever `cellSlider()` returns and I do not have to spell out that type. It is a non-static member because it needs `window_` for the touch sequence. The sequence is a local variable, so it is lifted and destroyed when the helper returns, which keeps the guarantee that the separate block gives in the present theme music test.

There is one more property worth pinning. The slider editor's contract says that every change goes to the object when the finger lifts. The present theme music drag only reads the defaults after the lift, so it would also pass if each movement were written at once. An optional `whileHeld` callback runs between `moveTo` and `lift`, which lets a test read the store at that moment. It is a `std::function`, so I include `<functional>` directly.

For the subtitle size the values are easy to follow. The setting is 100 when the editor opens. Under the present lines it is still 100 when the phone half ends, and nobody asks. With the drag, the store must still read 100 while the finger is down past the left end, and it must read 50 after the lift, because 50 is the lower limit for "subtitleSize".

The row behind the editor should agree with the store. After popping the editor I expect its detail text to be "Tiny", the name of the band that holds 50. A small helper, `detailAfterPop`, pops the editor, reloads the table, scrolls the row into view and reads the text from the displayed cell. I reload explicitly because the table's contract is that a reload drops its cells and asks for new ones. Whether the screen reloads by itself when it reappears is a different question, and this test makes no claim about it.

I could read the row through the data source instead, as `text` does. However, the detail text belongs to a cell that may well finish its setup while it is being displayed, so the cell in the table is the more faithful thing to read. `cellForRowAtIndexPath` on the table returns null for a row out of view. The helper answers "(row not in view)" in that case, so a failure is a readable mismatch and not a crash.

The tablet half needs a known starting point. I set the boost to 200 and the subtitle size to 150 before the screen is shown. Starting the boost above 100 is essential, because 100 is the slider's minimum: if the drag started there, a slider that stores nothing would still satisfy the final check. The present lines set neither value at this point.

The existing tablet check asks the data source for a cell directly, which is enough for reading a range. A touch needs a cell that is laid out in the window, so I scroll row 2 of section 2 to the middle, let the run loop turn, and take the cell from the table. After the drag, `audioBoost()` must be 100 and `subtitleSize()` must still be 150. The second check catches a slider that writes to its neighbour's setting, and 150 differs from the minimum of both sliders, so such a mistake cannot hide behind an equal number.

I do not pass a callback for the tablet drag. The promise to store on the lift is written for the editor, and although the same cell class holds the slider in both places, I prefer not to turn an inference about the in-row slider into a requirement. What I require there is the stored result.

The theme music test keeps its final check that the stored volume is 0 and gains two more. While the finger is down, the defaults must still hold 100, the value the editor opened with. After returning, the volume row must read "0%". So the present sequence only shows a change from 100 to 0 after the lift, while the new one also says when that change happens and what the user sees afterwards.

Cleanup needs nothing new. The fixture's `Saved` struct already holds `subtitleSize` and `audioBoost`, and they are presumably written back in `TearDown`, so the values 50, 100, 150 and 200 should not reach later tests. The call to `TearDown` between the phone and tablet halves stays where it is, which also means that the 50 from the phone drag is not what the tablet half starts from.

@@ -2,6 +2,8 @@
 // current server, the slider text bands, the TV-out section, and every
 // control writing the value its reader uses.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/Reachability.h"
 #include "platform/media/QueuePlayer.h"
@@ -60,6 +62,36 @@
   // Takes the title through the data source, so it works for rows that are not on screen.
   static std::string text(TableView& table, const IndexPath& path) {
     return table.dataSource()->cellForRowAtIndexPath(table, path)->textLabel().text();
+  }
+  // Grips the thumb of a slider that is on screen, moves it past the lower end and lifts. The
+  // optional whileHeld runs after the move and before the lift, so a test can look at the store
+  // while the finger is still down.
+  void dragBelowMinimum(const auto& slider, const std::function<void()>& whileHeld = {}) {
+    // The thumb rectangle is in the slider's own coordinates, while touches are given in the
+    // window's. Passing a null view converts to the window, as in UIKit.
+    Rect thumb = slider->thumbRect();
+    Point from = slider->convertPointToView({thumb.midX(), thumb.midY()}, nullptr);
+    // Ends 40 points to the left of the slider. The drag runs past the end, so the value has to
+    // stop at the minimum whatever the thumb's width or the exact point where it was gripped.
+    Point to = slider->convertPointToView({slider->bounds().minX() - 40, thumb.midY()}, nullptr);
+    uitest::TouchSequence touch(*window_, from);
+    touch.moveTo(to);
+    if (whileHeld) whileHeld();
+    touch.lift();
+  }
+  // Leaves the editor on top and returns the detail text of the row it was opened from. The reload
+  // makes the table build its rows anew, and the scroll brings the row into view, since the table
+  // only hands out cells that are displayed.
+  static std::string detailAfterPop(TableView& table, const IndexPath& path) {
+    JXNavigationController::mainController()->popViewControllerAnimated(false);
+    uitest::turn();
+    table.reloadData();
+    uitest::turn();
+    table.scrollToRowAtIndexPath(path, TableViewScrollPosition::middle, false);
+    uitest::turn();
+    auto cell = table.cellForRowAtIndexPath(path);
+    if (!cell) return "(row not in view)";
+    return cell->detailTextLabel()->text();
   }
   // The cellular quality is a level number and the two sizes are floats, in the types their
   // setters take back.
@@ -220,6 +252,14 @@
   // The editor is bound to the same settings object as the row, so a change made there needs no
   // copying back.
   EXPECT_EQ(editor->object(), settings);
+  auto sizeCell = std::dynamic_pointer_cast<JXSliderTableCell>(editor->tableView()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_NE(sizeCell, nullptr);
+  // The editor stores when the finger lifts: the old size stands until then, and the minimum of 50
+  // follows.
+  dragBelowMinimum(sizeCell->cellSlider(), [&] { EXPECT_FLOAT_EQ(settings->subtitleSize(), 100); });
+  EXPECT_FLOAT_EQ(settings->subtitleSize(), 50);
+  // 50 lies in the lowest band, and the row behind the editor names it.
+  EXPECT_EQ(detailAfterPop(*table, {2, 1}), "Tiny");
   // Ends the phone half and restores the settings before the device profile changes; the screen
   // and table variables are then assigned anew.
   TearDown();
@@ -227,6 +267,11 @@
 
   // A tablet: the sliders sit in the rows.
   platform::DeviceProfile::setCurrent(zelk::test::settingsDevice(true, "7.0", false));
+  // The boost starts above its minimum, so the 100 found after the drag can only come from the
+  // slider. The subtitle size is the minimum of neither slider, so a write to the wrong setting
+  // shows.
+  settings->setAudioBoost(200);
+  settings->setSubtitleSize(150);
   screen = show(makeRef<JXVideoSettingsViewController>());
   table = screen->tableView();
   // On a tablet the row is a different cell class that holds the slider itself. The data source is
@@ -238,6 +283,15 @@
   // slider.
   EXPECT_FLOAT_EQ(boost->cellSlider()->minimumValue(), 100);
   EXPECT_FLOAT_EQ(boost->cellSlider()->maximumValue(), 300);
+  // A touch needs a cell laid out in the window, so this one is taken from the table once its row
+  // is on screen.
+  table->scrollToRowAtIndexPath({2, 2}, TableViewScrollPosition::middle, false);
+  uitest::turn();
+  auto shown = std::dynamic_pointer_cast<JXSliderTableCell>(table->cellForRowAtIndexPath({2, 2}));
+  ASSERT_NE(shown, nullptr);
+  dragBelowMinimum(shown->cellSlider());
+  EXPECT_FLOAT_EQ(settings->audioBoost(), 100);
+  EXPECT_FLOAT_EQ(settings->subtitleSize(), 150);
 }
 
 TEST_F(PlaybackSettingsTest, TVOutShowsWithAnExternalScreenAndWritesItsDefault) {
@@ -382,21 +436,10 @@
   auto slider = cell->cellSlider();
   EXPECT_FLOAT_EQ(slider->minimumValue(), 0);
   EXPECT_FLOAT_EQ(slider->maximumValue(), 100);
-  // The thumb rectangle is in the slider's own coordinates, while touches are given in the
-  // window's. Passing a null view converts to the window, as in UIKit.
-  Rect thumb = slider->thumbRect();
-  Point from = slider->convertPointToView({thumb.midX(), thumb.midY()}, nullptr);
-  // Ends 40 points to the left of the slider. The drag runs past the end, so the value has to stop
-  // at the minimum of 0 whatever the thumb's width or the exact point where it was gripped.
-  Point to = slider->convertPointToView({slider->bounds().minX() - 40, thumb.midY()}, nullptr);
-  {
-    // Lives in its own block, so the touch sequence is lifted and gone before the stored volume is
-    // read.
-    uitest::TouchSequence touch(*window_, from);
-    touch.moveTo(to);
-    touch.lift();
-  }
+  // The volume the editor opened with stays stored until the finger lifts.
+  dragBelowMinimum(slider, [&] { EXPECT_EQ(defaults.integerForKey("JXThemeMusicVolume"), 100); });
   EXPECT_EQ(defaults.integerForKey("JXThemeMusicVolume"), 0);
+  EXPECT_EQ(detailAfterPop(*table, {0, 1}), "0%");
 }
 
 }  // namespace
